When the bundled starters file is missing, damaged or has no entry for an agent, the suggestions for starting a conversation are built from bare skill words. For the eight team agents that reads poorly: "forge" offers "Help me with implementation." and "Help me with refactoring.", which tells a person little about what to ask. In that situation the team agents, "orb" included, should offer a few concrete requests of their own that fit the job each of them does. An entry in the file must still win, and other agents should keep the suggestions they get now.

`starters()` has two sources today. It looks the id up in the map that `startersByID()` reads from the bundled "AgentStarters" file, and returns that list when there is one. Otherwise it walks through the agent's skills and turns each into "Help me with " plus the skill plus a full stop, stopping once it has two suggestions.

The second source is reached more easily than it may seem. The map is read on first use and kept for the rest of the run, so if the file gives nothing at that moment, every id takes the skill path until the application restarts. An id that the file simply leaves out takes the same path even when the file is fine.

For a team agent the outcome is weak. With no entry for "forge", the present code gives exactly "Help me with implementation." and "Help me with refactoring.", as its own comment says. Those are labels wrapped in a sentence. They do not show what a good request to this agent looks like, which is the whole purpose of a starter. The start screen draws whatever list `starters()` returns, so these sentences are what a person reads when choosing how to begin.

The cause is that a skill is a noun phrase meant for a list of abilities, and one template cannot turn every such phrase into a natural request. A cleverer template would not cure that, because "implementation" and "edge cases" need different verbs. For agents with fixed ids and a known job, the better answer is to write the requests out by hand.

I therefore add a table, `kitStarters()`, which maps each of the eight team ids to four written requests. A small helper, `kitStartersOf()`, looks an id up and returns a pointer, or `nullptr` when the table does not know it. That is the pattern `kitEntry()` already follows, so the lookup reads like the ones beside it.

The obvious alternative is another field in `KitEntry`, next to `mission`. It would keep everything about an agent together, but the texts here are a fallback for one lookup, and mixing them into each entry would lengthen a table that serves the name, role and summary as well. The cost of a separate table is that somebody adding a team agent has a third place to remember, after `kit()` and `everyone()`. I cover that with a sentence in the comment above `kit()`, and a forgotten id does no harm, since it falls through to the skill sentences as it does now.

I also consider putting the texts only into the JSON file. That would help an id that has no entry there, but not the case where the file is absent or cannot be decoded, and that is when a fallback matters most. The texts have to be compiled in to be available then.

The order inside `starters()` matters. The file stays first, so whoever maintains its texts keeps full control, and an installation whose file covers the team agents shows the same suggestions as before. The new table comes second and the skills last. An entry that is present but empty still counts as an entry, because the lookup tests whether the id is found and not whether the list holds anything. I leave that alone, since an empty list may be deliberate.

Take "forge" with no entry in the file. The present lines return two strings, "Help me with implementation." and "Help me with refactoring.". The new lines find the id in `kitStarters()` and return four, beginning with "Add a feature the way this project already writes code." and "Find out why something fails and fix it.".

Now take an agent that the person made, without an entry in the file and with the skills "contracts", "leases" and "wills". `kitStartersOf()` returns `nullptr` for its id, so the loop runs as before and gives "Help me with contracts." and "Help me with leases.". The limit of two remains for such agents. Catalogue agents without an entry go the same way, because the table holds the team ids and no others.

Four suggestions instead of two is a difference the start screen will notice. It iterates over the list and does not depend on a fixed count, so it should cope, though the layout with four of these sentences still has to be checked by eye. I keep each one to a single short sentence for that reason. I also word them so that they make sense before any details are given, since a starter opens a conversation.

Lifetime and ownership need little thought. The table is a function-local static, so the pointer from the helper stays valid for the rest of the run, and `starters()` returns its list by value, which means the caller receives a copy and cannot alter the table. The keys are views of string literals, which is safe for the same reason as in `kit()`.

Several comments would become false or incomplete and have to follow. The summary at the top of the file says the fallback is built from the skills, the comment on `startersByID()` says the same for an empty map, and the one inside the loop uses "forge" as its example, which no longer reaches the loop. I replace that example with an agent that does.

A test should pin down three things: that an id with an entry in the file gets exactly that entry, that each of the eight team ids without one gets its written requests and none beginning with "Help me with", and that an unknown id with three skills still gets two skill sentences in order. The second case depends on what the bundle holds while the test runs, because the map is read once per process, so it has to run where the file is absent or lacks those ids. `readStarters()` itself behaves as before and needs no new case.

@@ -3,8 +3,9 @@
  * table, the catalogue, the definitions registered in extra() and the skill overlays. A lookup
  * takes the first source that knows the id, and the order of sources differs between methods. Both
  * registries are process-wide maps handed out by reference, so a change made through extra() or
- * overlays() shows in the next lookup. Starters come from a bundled JSON file read once, with a
- * fallback built from the skills.
+ * overlays() shows in the next lookup. Starters come from a bundled JSON file read once. For an id
+ * the file does not cover, the kit agents have starters written out here, and any other agent gets
+ * some built from its skills.
  */
 #include "TarvikMacApp/Agents/OrbCopy.hpp"
 
@@ -31,7 +32,8 @@
 };
 
 // Adding an id here makes it built in but does not list it: everyone() spells out the kit ids by
-// hand, and an unordered map has no order to offer.
+// hand, and an unordered map has no order to offer. The starters of a kit agent stand apart, in
+// kitStarters().
 const std::unordered_map<std::string_view, KitEntry>& kit()
 {
     static const std::unordered_map<std::string_view, KitEntry> entries{
@@ -101,6 +103,62 @@
     return found == kit().end() ? nullptr : &found->second;
 }
 
+// What a kit agent suggests when the starters file has no entry for it. Each text is a request the
+// person could send as it stands, so it starts with what to do and not with the name of a skill.
+// A kit id left out here is no error: starters() then builds its suggestions from the skills.
+const std::unordered_map<std::string_view, std::vector<std::string>>& kitStarters()
+{
+    static const std::unordered_map<std::string_view, std::vector<std::string>> entries{
+        {"orb",
+         {"Plan a project with me, from the first step to the last.",
+          "Split a big request into separate jobs.",
+          "Tell me which agent should take this on.",
+          "Answer a question for me."}},
+        {"luna",
+         {"Design a screen for a new feature.",
+          "Decide what goes on each screen and what it is called.",
+          "Work out what a screen shows when it is empty, slow or wrong.",
+          "Check a screen for accessibility problems."}},
+        {"atlas",
+         {"Explain how the parts of this project fit together.",
+          "Plan a migration that can be done in steps.",
+          "Find the dependencies this project could do without.",
+          "Write down why a design decision was made."}},
+        {"forge",
+         {"Add a feature the way this project already writes code.",
+          "Find out why something fails and fix it.",
+          "Clean up a file without changing what it does.",
+          "Write tests for code that has none."}},
+        {"nova",
+         {"Find out what already exists before we build it.",
+          "Compare the options and say what each one costs.",
+          "Look up who has run into this problem before.",
+          "Check whether one of our assumptions is true."}},
+        {"iris",
+         {"Find the edge cases nobody has considered.",
+          "Turn a bug into a test that reproduces it.",
+          "Plan the tests for a new feature.",
+          "Check whether the last change broke anything."}},
+        {"aegis",
+         {"Say what an attacker could do to this project.",
+          "Show me what data leaves this machine.",
+          "Review how people sign in.",
+          "Tell me which risk to worry about first."}},
+        {"mira",
+         {"Decide what to leave out of the first version.",
+          "Turn an idea into requirements.",
+          "Put a list of work in order of importance.",
+          "Say how we will know that a feature worked."}},
+    };
+    return entries;
+}
+
+const std::vector<std::string>* kitStartersOf(std::string_view id)
+{
+    auto found = kitStarters().find(id);
+    return found == kitStarters().end() ? nullptr : &found->second;
+}
+
 // The pointer goes straight into the map that extra() hands out. Adding other entries leaves it
 // valid, erasing this one does not.
 const TarvikAgentDefinition* registered(std::string_view id)
@@ -128,7 +186,7 @@
 }
 
 // Read on first use and kept for the rest of the run. If the file gives nothing then, the map
-// stays empty and starters() works from the skills.
+// stays empty and starters() works from kitStarters() and, for any other agent, from the skills.
 const std::map<std::string, std::vector<std::string>, std::less<>>& startersByID()
 {
     static const auto starters = TarvikOrbCopy::readStarters(
@@ -289,10 +347,13 @@
     const auto& byID = startersByID();
     if (auto found = byID.find(id); found != byID.end())
         return found->second;
+    // Only after the file, so that an entry there replaces the texts written out above.
+    if (const auto* own = kitStartersOf(id))
+        return *own;
     std::vector<std::string> suggestions;
     for (const auto& skill : skills(id)) {
-        // Two at most: "forge", without an entry in the file, gets "Help me with implementation."
-        // and "Help me with refactoring."
+        // Two at most: a person's own agent with the skills "contracts", "leases" and "wills" gets
+        // "Help me with contracts." and "Help me with leases."
         if (suggestions.size() == 2)
             break;
         suggestions.push_back("Help me with " + skill + ".");
